The concurrency tests run parses side by side in threads, but they don't cover one parse starting another before it has finished itself. Parser state kept per thread would pass unnoticed there. The two-grammar test should also cover a lists parse whose token function runs complete sums parses, including a syntax error, and expect the same results as without nesting, in each of the four variants.

The lists grammar's token function works out an atom's value on the spot, as `token - 'a' + 1`, so a lists parse depends on no other parser while it runs. The two-grammar test then checks the output for two short texts and the count of mismatches from six threads. If the engine kept something per thread, these parses could all still come out right, because each thread would have its own copy and would finish one parse before starting the next. A parse started inside another parse on the same thread is the case that exposes such state.

The token function is the natural place to start the inner parse, because the outer parser is certainly in the middle of its work when it asks for a token. I make the expression for an atom's worth a parameter of `listsGrammar`, with the present arithmetic as its default, so the existing call generates the same grammar text. A second grammar function passes `worth(token)` instead and uses `brannock::testing::withDefinitions` to put that helper at the start of the grammar's first code block. I prefer this to a third grammar, because the lists rules and the driver can stay as they are.

The helper gives the same value by a longer route. For the letter c, whose code is 99, the present expression gives 99 - 97 + 1 = 3. The helper writes the text `1 +; 99 - 96;` and passes it to `sums_run`. The first line is a syntax error that should add nothing to the total, and the second should give 3. The helper returns the total only if exactly one error was counted, and 0 otherwise. An inner parse that loses its error count therefore changes the outer result. The errors are counted by the inner parser, so the outer count must stay at 0.

This means the expected output needs no new arithmetic. For `(a b (c) ())` the inner lists are worth 10 and 1, the items 33 and the whole list 100, whether the atoms are computed directly or by nested parses. The nested program must therefore print exactly what the plain one prints, including `lists 100 errors 0` and `mismatches 0`. Its threads also run nested parses while other threads are parsing, so the check covers both kinds of overlap.

I put the nested run at the end of the two-grammar test, because it needs the same `sums.o`, the same `other` switches and the same output to compare with. The stem `nested` keeps its files apart from those of the plain lists grammar, while the grammar's name stays `lists`, so the driver still finds `lists_run`. The buffer of 64 characters is ample for two integers and the fixed text, which matters because generated code is probably compiled with warnings as errors. The cost is one more generated parser and one more program run per variant, plus a short parse for every atom, which should be acceptable for inputs of this size.

@@ -107,8 +107,9 @@
                           "\t\ttoken = NUMBER;\n\t}\n");
 }
 
-// Nested lists of atoms (letters, worth 1 to 26).
-std::string listsGrammar(bool cpp)
+// Nested lists of atoms (letters, worth 1 to 26). worth is the expression
+// in the token function for what the letter in token is worth.
+std::string listsGrammar(bool cpp, const std::string& worth = "token - 'a' + 1")
 {
     const Language l = language("lists", cpp);
     return "%{\n" + l.prologue + "%}\n\n" + l.name +
@@ -120,8 +121,30 @@
            programSection("lists", cpp,
                           "\twhile (JOB->input[JOB->at] == ' ' || JOB->input[JOB->at] == '\\n')\n\t\tJOB->at++;\n"
                           "\ttoken = JOB->input[JOB->at] == '\\0' ? 0 : JOB->input[JOB->at++];\n"
-                          "\tif (token >= 'a' && token <= 'z') {\n\t\tvalue = (unsigned long) (token - 'a' + 1);\n"
+                          "\tif (token >= 'a' && token <= 'z') {\n\t\tvalue = (unsigned long) (" + worth + ");\n"
                           "\t\ttoken = ATOM;\n\t}\n");
+}
+
+// What a letter is worth, worked out by a whole parse of the other grammar,
+// which also has to recover from a line in error.
+const char* const kWorthByParsing = R"WORTH(#include <stdio.h>
+unsigned long sums_run(const char *text, int *errors);
+static unsigned long worth(int letter)
+{
+	char text[64];
+	int errors = 0;
+	unsigned long total;
+	sprintf(text, "1 +; %d - %d;", letter, 'a' - 1);
+	total = sums_run(text, &errors);
+	return errors == 1 ? total : 0;
+}
+)WORTH";
+
+// The same lists, with a parse of sums inside the token function for every
+// atom; they must come out as those of listsGrammar do.
+std::string nestingListsGrammar(bool cpp)
+{
+    return brannock::testing::withDefinitions(listsGrammar(cpp, "worth(token)"), kWorthByParsing);
 }
 
 // The program around the grammars: it writes each job's long input from a
@@ -380,6 +403,13 @@
     // (a b (c) ()): the inner lists are worth 3 * 3 + 1 and 1, the items
     // ((1 + 2) * 2 + 10) * 2 + 1 = 33, the list 33 * 3 + 1.
     EXPECT_EQ(result.out, "sums 6918 errors 1\nlists 100 errors 0\nthreads 6 rounds 3 mismatches 0\n");
+
+    // Parses of sums started in the middle of a parse of lists, on the same
+    // thread, change nothing in either.
+    ASSERT_NO_FATAL_FAILURE(generate("nested", nestingListsGrammar(GetParam().cpp), other));
+    const ProcessResult nested = link("sums.o nested.o", "-DBOTH");
+    EXPECT_EQ(nested.exitStatus, 0) << nested.out << nested.err;
+    EXPECT_EQ(nested.out, result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ParserConcurrency, ::testing::ValuesIn(kVariants),
